The card race test runs only two stations on a student, so two stations never have to merge into the same existing card at once. It also ignores what a successful save reports: if both stations were told they had created the card, the test would still pass.

Please extend the race to three stations saving three sheets of the same new students, and keep the two-station race. In both, each student must end up as one row holding all the raced sheets' answers, and exactly one station must be told it created that student's card.

The present test starts exactly two threads, `a` and `b`, which save sheet 1 and sheet 2 of the same new student in each round. For any student, one save therefore makes the card and the other merges into it. That exercises the race to create the card, but there is never a second merge running against the first. A fault that loses one of two simultaneous merges into an existing card has no way to show up here.

The second gap is in the station loop. `gravaCartao` returns a `SavedCard`, and the loop looks only at whether the result is an error. `SavedCard` carries a `created` flag, and the comment on `CardWriter` says that a student's first sheet makes the card and every later sheet is merged into it. In a race, then, exactly one station should see `created` set for each student. The table can look perfect while both callers are told they created the card, and today nothing notices.

A third station closes the first gap. Whichever station gets in first creates the card, and the two others both have to merge into it while competing with each other. The creation race stays in the same round, so I do not need a separate scenario that prepares cards beforehand and then races on them. That would be another way to reach competing merges, but it needs a seeding step and a second set of expectations.

I keep the test function and its name, and drive it from a `_data` function with two rows, one for two stations and one for three. The body is the same for both: start the stations, join them, read the logs, query the table. Copying that body into a second test function would duplicate the threading code, which is the part most easily broken in one copy and not the other. The rows also name themselves in the output, so a failure says which race it was.

Each row needs a table whose sheets match its stations. `layout` now takes a sheet count and uses it in the reference as well, which gives `Prova_2` and `Prova_3`. `initTestCase` opens both batches. Separate tables mean the same student names can be used in both rows, and each student is new in each row. They also let the final query keep reading the whole table without a filter. A filter on student names would have weakened the test, because a stray row under an unexpected `na` would no longer be seen.

The alternative was one three-sheet table, with the two-station row leaving the third sheet unsaved. I would then have to decide what an unsaved answer column holds, which these lines do not tell me. With a table per sheet count, each selected answer column is one that a station has written, so each expected value follows from what was saved.

The answers come from the sheet's letter. Today the station picks between `AAAA` and `BBBB` with a conditional on sheet 1, which would give sheet 3 the answers of sheet 2. `sheetLetter` maps 1, 2 and 3 to A, B and C, and the answer text repeats that letter `questionCount` times. Sheets 1 and 2 still save `AAAA` and `BBBB`, and sheet 3 saves `CCCC`, so an answer that landed in the wrong column would be obvious. The same helper names the answer columns in the query.

For the results, each station gets its own `StationLog`, holding its errors and the students it was told it created. The threads share no log, so no mutex is needed. The logs live in a `std::deque`, because appending to a deque leaves references to its existing elements valid. A plain growing `std::vector` could move a log while an already running station writes to it. The threads themselves can sit in a `std::vector`, since moving a `std::jthread` does not disturb the thread it owns.

The order of destruction matters here just as it does now. The vector of threads lives in an inner scope, so all stations have joined before the test reads any log. The barrier and the logs are declared outside that scope and outlive the threads. The barrier is built with the number of stations, so a round starts only when all of them have arrived. A station whose connection fails to open still goes through its rounds and arrives each time, as before, so the others are not left waiting.

Take student `R0` in the two-station row. The present code expects the line `R0 1 AB........ AAAA BBBB`, and the new code expects exactly the same text. Now suppose both saves of `R0` came back with `created` true while the table held one correct row. The present code passes. In the new code the collected `created` list contains `R0` twice, so it differs from the list of students and the comparison fails. If neither station reported creation, `R0` would be missing from the list and the comparison would fail too.

In the three-station row the expected line for `R0` is `R0 1 ABC....... AAAA BBBB CCCC`. If one of the two competing merges overwrote the other, for example leaving sheet 2 empty, the `BBBB` field would differ and the card comparison would fail. The third letter in `tipo` is an inference: the existing expectation puts A and B in the first two of ten places whichever station wins, so sheet 3 probably fills the third place in the same way.

The query has to follow the number of sheets, so its column list is built in a loop and each row is joined field by field with blanks. For two sheets this produces the same string as the fixed five-argument format. Rows are still counted per `na`, so a student with two cards still shows a 2 where 1 is expected.

The created students need sorting before they are compared, because each log is in round order and the logs are put one after another. The expected list is sorted the same way, which puts `R10` before `R2` in both. Comparing whole lists rather than just their lengths means a failure between lists of equal length names the first student that differs, and a duplicate cannot cancel out a missing student.

I considered comparing the `id` and `nfi` of the saved cards across stations as well. One student has one card, so the ids should probably agree, but the headers do not say what a merge returns in those fields. The `created` flag has a clear meaning from the description of `CardWriter`, so I limit the new check to that. The comments that speak of two threads, both sheets and the other station become wrong with a third station, so they have to be reworded along with the code.

@@ -1,10 +1,10 @@
 /*
- * Races two threads that save the two sheets of the same new students at the same time, then
- * checks that each student ends up as a single batch row. Each station opens its own MySQL
- * connection inside its thread and writes through CardWriter. A two-party std::barrier lines the
- * stations up before every round. Each station's errors go to its own list, which is read only
- * after both threads have joined. The final query groups rows by na to count the cards and collect
- * both sheets' answers.
+ * Races two, then three stations that each save a different sheet of the same new students at the
+ * same time, then checks that each student ends up as a single batch row and that exactly one
+ * station was told it created it. Each station opens its own MySQL connection inside its thread
+ * and writes through CardWriter. A std::barrier with one party per station lines them up before
+ * every round. Each station has its own log, which is read only after all threads have joined. The
+ * final query groups rows by na to count the cards and collect every sheet's answers.
  */
 #include "core/batch/BatchLink.h"
 #include "core/batch/BatchStore.h"
@@ -20,8 +20,10 @@
 #include <QTest>
 
 #include <barrier>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace corvela;
 using namespace corvela::batch;
@@ -30,14 +32,16 @@
 
 constexpr int kRounds = 20;
 
-BatchLayout layout()
+// Each sheet count has a batch table of its own, so the same students are new in each of them.
+BatchLayout layout(int sheetCount)
 {
     BatchLayout l;
     l.projectName = QStringLiteral("Prova");
-    l.reference = QStringLiteral("Prova_1");
+    l.reference = QStringLiteral("Prova_%1").arg(sheetCount);
     l.clientCode = QStringLiteral("77");
-    // Both sheets have four questions, matching the four-letter answers the stations save.
-    l.sheets = {{1, 4}, {2, 4}};
+    // Every sheet has four questions, matching the four-letter answers the stations save.
+    for (int sheet = 1; sheet <= sheetCount; ++sheet)
+        l.sheets << project::BatchSheet{sheet, 4};
     return l;
 }
 
@@ -46,21 +50,35 @@
     return QStringLiteral("R%1").arg(round);
 }
 
+// The letter that names the sheet's answer column; the stations also answer with it.
+QChar sheetLetter(int sheet)
+{
+    return QChar(u'A' + sheet - 1);
+}
+
+struct StationLog
+{
+    QStringList errors;
+    // The students whose card this station was told it created.
+    QStringList created;
+};
+
 } // namespace
 
-// Two stations save the two sheets of the same new students at the same moment, each through its
-// own connection from its own thread.
+// Stations save different sheets of the same new students at the same moment, each through its own
+// connection from its own thread.
 class TestCardRace : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void differentSheetsOfOneNewStudentLandInOneCard_data();
     void differentSheetsOfOneNewStudentLandInOneCard();
 
 private:
     // One station: its own connection, made in its thread, saving `sheet` of every student.
-    void station(int sheet, std::barrier<>& start, QStringList& errors) const;
+    void station(const BatchLayout& batch, int sheet, std::barrier<>& start, StationLog& log) const;
 
     test::DatabaseTestCase m_db;
     RecordingNotifier& m_notifier = m_db.notifier();
@@ -72,10 +90,11 @@
     CORVELA_START_DATABASE(m_db, ScratchConnected);
 
     BatchStore store(test::installationContext(*m_module, m_notifier));
-    QVERIFY(store.abreLote(layout(), 1).ok());
+    for (int sheetCount : {2, 3})
+        QVERIFY(store.abreLote(layout(sheetCount), 1).ok());
 }
 
-void TestCardRace::station(int sheet, std::barrier<>& start, QStringList& errors) const
+void TestCardRace::station(const BatchLayout& batch, int sheet, std::barrier<>& start, StationLog& log) const
 {
     // Named per sheet, so the two threads never share a connection; a Qt SQL connection may be
     // used only in the thread that created it.
@@ -87,20 +106,22 @@
         db.setDatabaseName(m_db.name());
         db.setUserName(QStringLiteral("root"));
         if (!db.open())
-            errors << db.lastError().text();
-        CardWriter writer(BatchLink(name), layout());
+            log.errors << db.lastError().text();
+        CardWriter writer(BatchLink(name), batch);
         for (int round = 0; round < kRounds; ++round) {
-            // Each round waits for the other station, so both save the same student's sheets
+            // Each round waits for the other stations, so all save the same student's sheets
             // together.
             start.arrive_and_wait();
             CardEntry entry;
             entry.na = studentOf(round);
             entry.sheet = sheet;
             entry.questionCount = 4;
-            entry.answers = sheet == 1 ? QStringLiteral("AAAA") : QStringLiteral("BBBB");
+            entry.answers = QString(entry.questionCount, sheetLetter(sheet));
             auto saved = writer.gravaCartao(entry);
             if (!saved)
-                errors << saved.error();
+                log.errors << saved.error();
+            else if (saved.value().created)
+                log.created << entry.na;
         }
         db.close();
     }
@@ -109,34 +130,61 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+void TestCardRace::differentSheetsOfOneNewStudentLandInOneCard_data()
+{
+    QTest::addColumn<int>("stations");
+    QTest::addColumn<QString>("card");
+    QTest::newRow("two stations") << 2 << QStringLiteral(" 1 AB........ AAAA BBBB");
+    // Here two stations merge into the card that the third one created.
+    QTest::newRow("three stations") << 3 << QStringLiteral(" 1 ABC....... AAAA BBBB CCCC");
+}
+
 void TestCardRace::differentSheetsOfOneNewStudentLandInOneCard()
 {
-    std::barrier<> start(2);
-    QStringList errorsA;
-    QStringList errorsB;
+    QFETCH(int, stations);
+    QFETCH(QString, card);
+    const BatchLayout batch = layout(stations);
+    std::barrier<> start(stations);
+    // A deque, since appending to it never moves the log a running station writes to.
+    std::deque<StationLog> logs;
     {
-        // jthread joins at the end of this scope, so both error lists are complete before they are
-        // compared.
-        std::jthread a([&] { station(1, start, errorsA); });
-        std::jthread b([&] { station(2, start, errorsB); });
+        // jthread joins at the end of this scope, so every log is complete before it is read.
+        std::vector<std::jthread> threads;
+        for (int sheet = 1; sheet <= stations; ++sheet)
+            threads.emplace_back(
+                [&, sheet, &log = logs.emplace_back()] { station(batch, sheet, start, log); });
     }
-    QCOMPARE(errorsA, QStringList());
-    QCOMPARE(errorsB, QStringList());
+    QStringList created;
+    for (const StationLog& log : logs) {
+        QCOMPARE(log.errors, QStringList());
+        created << log.created;
+    }
+    created.sort();
 
     QSqlQuery q(m_db.root());
-    QVERIFY(
-        q.exec(QStringLiteral("SELECT na, count(*), max(tipo), max(Prova_A), max(Prova_B) FROM Prova_1_lote "
-                              "GROUP BY na ORDER BY na")));
+    QString columns = QStringLiteral("na, count(*), max(tipo)");
+    for (int sheet = 1; sheet <= stations; ++sheet)
+        columns += QStringLiteral(", max(Prova_%1)").arg(sheetLetter(sheet));
+    QVERIFY(q.exec(QStringLiteral("SELECT %1 FROM %2_lote GROUP BY na ORDER BY na")
+                       .arg(columns, batch.reference)));
     QStringList cards;
-    while (q.next())
-        cards << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                          q.value(3).toString(), q.value(4).toString());
+    while (q.next()) {
+        QStringList fields;
+        for (int field = 0; field < 3 + stations; ++field)
+            fields << q.value(field).toString();
+        cards << fields.join(u' ');
+    }
+    QStringList students;
     QStringList expected;
-    for (int round = 0; round < kRounds; ++round)
-        expected << studentOf(round) + QStringLiteral(" 1 AB........ AAAA BBBB");
+    for (int round = 0; round < kRounds; ++round) {
+        students << studentOf(round);
+        expected << studentOf(round) + card;
+    }
+    students.sort();
     expected.sort();
     QCOMPARE(cards, expected);
+    // Each student once: one station created the card and the others were told they merged.
+    QCOMPARE(created, students);
 }
 
 QTEST_GUILESS_MAIN(TestCardRace)
